The compass drawing tests render one target per frame, due east, south or west, so they would miss a compass that loses its second arrow, lets one target's fade or arrival leak into another, or points wrongly on a slanted bearing. Please cover frames with several targets, diagonal and other slanted bearings, straight-line distance for arrival, negative radii, the eight palette colours with out-of-range indices, the 80-tile fade limit, and a player who moves or changes map. The existing checks must stay as strict, and the compass itself must not change.

The drawing checks I am extending share one habit: the frame under test holds a single target. The ring test feeds lists such as `{{"village", 108, 100, 0, 3}}` or `{{"village", 111, 100, 12, 0}}`, draws, and reads the fill at `(kCx - 10, kCy + 10)`. The compass exists to show one arrow per quest target, so the loop over targets is where a mistake would hurt most, and these frames run it once.

A loop that runs once hides particular bugs. An alpha of 0.6 left over from a far target would tint the next arrow, a later unreached target could reset the reached flag, and an early exit at the first reached target would drop the arrows behind it. None of these can show in a one-target frame, so I want frames where a near, a far and a reached target stand together.

The second gap is direction. The samples in the affected tests sit on an axis, for example `(kCx + 22, kCy)` for east and `(kCx - 23, kCy)` for the faded west arrow. An arrow snapped to the nearest axis would pass all of those. The ring test's distances are also purely horizontal, so a Chebyshev or Manhattan distance would give the same answers there as the straight line.

To sample any bearing I need the pixel on the arrow's axis rather than more hand-computed coordinates. `arrow_px` normalises the offset, multiplies it by 22 and takes the floor of each component. Flooring matters: a pixel covers the square to its right and below, so plain truncation would pull negative components one pixel towards the centre. With the floor, the pixels for (40, 40) and (-40, -40) have centres that mirror each other, at 15.5 and -15.5 on both axes.

For a target at offset (-40, 30) the length is 50, so the components are -17.6 and 13.2, which floor to -18 and 13. With the ring centred at (276, 100) the sampled pixel is (258, 113), and with colour 4 it should read (60, 200, 230). The axis samples at `kCx + 22` or `kCy + 22` lie well away from that place and say nothing about it. For an eastward offset the helper returns `(kCx + 22, kCy)`, so the existing "no arrow" check keeps its exact pixel.

The draw-call count gives the number of arrows. The present comment already says that six calls make up the ring and two make up an arrow, so I name those figures `kRingDraws` and `kArrowDraws` and let `expect_frame` compare the total along with the fill. A list with one reached target plus one east and one south must give 6 + 2 * 2 = 10 calls and a fill of (40, 90, 50). The pixels at east and south then show that the two arrows are the right ones.

I run that mixed list with the reached target first and again with it last, because the two orders catch different mistakes: an early exit or an overwritten flag in the first, a flag taken from the first target alone in the second. The fade gets the same treatment. The far target precedes the near one in one frame and follows it in another, and the near arrow must keep its full colour both times.

The fade calculation is currently written inline with a local `j`, for one colour over one fill. I need it over the green fill too, so I move it into `faded`, which applies 0.6 and 0.4 with the same rounding. For red over the dark ring it still gives (161, 62, 66). Over the green fill it gives (169, 90, 74), because 255 * 0.6 + 40 * 0.4 is 169. The tolerance of 2 stays as it is for those blended pixels.

For arrival by straight line I use two offsets. A target at (6, 8) is exactly 10 tiles away, so radius 10 must count as reached, while a Manhattan distance would say 14. A target at (7, 7) is about 9.9 tiles away, so radius 9 must not count, although the larger component is only 7. The first figure is exact in floats, since the player stands in the middle of a tile. In that first case I check the fill alone, because the colour of the ring is what the rule is about.

Radius 0 is covered at 8 tiles, but negative values are not. `CompassTarget` documents that a radius of 0 or less means the hide radius, which the fixture sets to 8. I therefore run 0, -1 and -40 at both 8 and 9 tiles. That pins the boundary from both sides, where the present frame only looks at the reached side.

The maximum arrow distance deserves the same care in the picture. A target at tile 180 is exactly 80 tiles from the player and keeps its full colour, while one at 181 fades. Both frames hold a single target and come before the font is set, so the following count of nine calls, with the letter included, still holds.

For colours I compare each arrow with `compass_palette` for its index, which shows that the index travels from the message to the pixel. I do not write all eight colours out, because that would only copy the table into the test. The two colours already stated as numbers, entry 0 and entry 4, stay literal and anchor the comparison. Indices outside 0 to 7 are documented to use entry 0, so I include -1, 8, 9 and both ends of the int range.

The player's position is another input that needs movement. `compass_set_player` keeps the map when it receives NULL, so one target can be passed without naming the map again. From 200.5 the target at 150 lies west, from 150.5 the player stands on it and has no bearing at all, and a change to the cave leaves the ring dark without an arrow. Returning to the village at a row 50 tiles further north must then turn the arrow south.

Two existing tests gain a check through the same helpers. After the capped sync, the 16 kept targets are all more than 100 tiles away on the player's map, so the frame must hold 16 arrows and 38 calls. In the moved window I draw two diagonal arrows around (42, 52), which shows that slanted arrows follow the window as well. I keep the fill sample out of the frames with a south-west arrow, since `(kCx - 10, kCy + 10)` can lie inside it, and the helpers move above the fixture so that its methods can use them.

@@ -1,10 +1,16 @@
 /* Quest compass: the arrow sizes against python3's reading of the arrow rules, the target
-   sync's cap and replacement, the ring and arrows read back from a memory bitmap, the window. */
+   sync's cap and replacement, the ring and arrows read back from a memory bitmap (one target and
+   several, on slanted bearings, in every palette colour, for a moving player), the window. */
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <sstream>
+#include <vector>
 
 #include "compass.h"
 #include "config.h"
@@ -16,11 +22,36 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRingFill = {20, 20, 30}, kReachedFill = {40, 90, 50};
+constexpr Rgb kColour0 = {255, 90, 90}, kColour4 = {60, 200, 230}; /* two palette entries */
+// The draw calls of the ring by itself and those each arrow adds.
+constexpr int kRingDraws = 6, kArrowDraws = 2;
+
+Rgb rgb_of(ALLEGRO_COLOR colour) {
+    unsigned char r, g, b;
+    al_unmap_rgb(colour, &r, &g, &b);
+    return {r, g, b};
+}
+// A far target's arrow: 0.6 of its colour over the ring's fill. Adding 0.5 makes the cast round to
+// nearest.
+Rgb faded(const Rgb &colour, const Rgb &fill) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(colour[i] * 0.6 + fill[i] * 0.4 + 0.5);
+    return out;
+}
+// Compares channel by channel; the tolerance leaves room for the rounding of blended colours, and
+// 0 demands the exact colour.
+void expect_near(const Rgb &got, const Rgb &want, int tolerance, const char *what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+}
+
 // Checks the quest compass from four sides: the arrow size function on its own, the target list as
 // unpacked from a server message, the pixels and draw calls of a finished frame, and the GUI
 // window that carries it. SetUp gives the shared state_ known limits and a known player position,
-// sync() feeds it targets through the real message handler, draw() renders it, and px() and draws_
-// tell what came out. px() needs a draw() before it, because the bitmap is made there. The limits
+// sync() feeds it targets through the real message handler, draw() renders it, and px(), arrow_px()
+// and draws_ tell what came out; expect_frame() draws and checks the arrow count and the fill. The
+// pixel readers need a draw() before them, because the bitmap is made there. The limits
 // live in the global g_client_config, so SetUp writes them before compass_init and TearDown puts
 // the defaults back for later tests.
 class Compass : public BuiltinFontSuite {
@@ -79,10 +110,19 @@
         compass_draw(state_.window, &state_);
         draws_ = g_draw_calls - draws_;
     }
-    std::array<int, 3> px(int x, int y) {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(target_, x, y), &r, &g, &b);
-        return {r, g, b};
+    Rgb px(int x, int y) { return rgb_of(al_get_pixel(target_, x, y)); }
+    /* The pixel 22 out from the centre towards (dx, dy), on the axis of a full-sized arrow. The
+       floor keeps opposite bearings symmetrical, since a pixel extends right and down. */
+    Rgb arrow_px(double dx, double dy, int cx = kCx, int cy = kCy) {
+        const double len = std::hypot(dx, dy);
+        return px(cx + static_cast<int>(std::floor(22 * dx / len)), cy + static_cast<int>(std::floor(22 * dy / len)));
+    }
+    /* Draws a frame and checks its number of arrows and the ring's fill. The fill is read below
+       and to the left of the centre, so not for frames with an arrow to the south-west. */
+    void expect_frame(int arrows, const Rgb &fill, const char *what) {
+        draw();
+        EXPECT_EQ(draws_, kRingDraws + arrows * kArrowDraws) << what;
+        expect_near(px(kCx - 10, kCy + 10), fill, 1, what);
     }
     /* The ring's centre without a window: (320 - 64 - 12 + 32, (200 - 64) / 2 + 32). */
     static constexpr int kCx = 276, kCy = 100;
@@ -92,13 +132,6 @@
     K_GUI_CTX *gui_ = nullptr;
     int32_t draws_ = 0;
 };
-
-using Rgb = std::array<int, 3>;
-// Compares channel by channel; the tolerance leaves room for the rounding of blended colours, and
-// 0 demands the exact colour.
-void expect_near(const Rgb &got, const Rgb &want, int tolerance, const char *what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
-}
 
 // Writes every case as a line of text to the Python script, then reads back one size and alpha
 // pair per line in the same order, so cases must not be reordered between the two loops. A case
@@ -165,6 +198,9 @@
         EXPECT_TRUE(log.contains("compass: 16 target(s) synced"));
     }
     ASSERT_EQ(state_.target_count, 16);
+    // The kept targets all lie more than 100 tiles off on the player's map, so each has an arrow.
+    draw();
+    EXPECT_EQ(draws_, kRingDraws + 16 * kArrowDraws);
     for (int i = 0; i < 16; ++i) {
         EXPECT_STREQ(state_.targets[i].quest_key, ("quest_" + std::to_string(i)).c_str());
         EXPECT_STREQ(state_.targets[i].label, ("label " + std::to_string(i)).c_str());
@@ -200,28 +236,31 @@
     // This sample point lies about 14 pixels from the centre, below and to the left, clear of an
     // arrow pointing east, so it shows the ring's fill alone.
     expect_near(px(kCx - 10, kCy + 10), {0, 0, 0}, 0, "empty");
-    /* 8 tiles east with radius 0 and hide 8: reached, no arrow. */
-    sync({{"village", 108, 100, 0, 3}});
-    draw();
-    // Six calls make up the ring by itself; an arrow adds two, which gives the 8 expected further
-    // down.
-    EXPECT_EQ(draws_, 6);
-    expect_near(px(kCx - 10, kCy + 10), {40, 90, 50}, 1, "reached fill");
-    // 22 pixels out is where an east arrow would be, so the fill colour here means none was drawn.
-    expect_near(px(kCx + 22, kCy), {40, 90, 50}, 1, "no arrow");
+    /* A radius of 0 or less means hide 8: reached without an arrow at 8 tiles east, not at 9. */
+    for (int radius : {0, -1, -40}) {
+        sync({{"village", 108, 100, radius, 3}});
+        expect_frame(0, kReachedFill, "hide radius at 8");
+        // 22 pixels out is where an east arrow would be, so the fill colour here means none was
+        // drawn.
+        expect_near(arrow_px(1, 0), kReachedFill, 1, "no arrow");
+        sync({{"village", 109, 100, radius, 3}});
+        expect_frame(1, kRingFill, "hide radius at 9");
+    }
     /* The same place on another map: not counted, the ring stays dark and draws no arrow. */
     sync({{"cave", 108, 100, 0, 3}});
-    draw();
-    EXPECT_EQ(draws_, 6);
-    expect_near(px(kCx - 10, kCy + 10), {20, 20, 30}, 1, "other map");
+    expect_frame(0, kRingFill, "other map");
     /* Radius 12 over hide 8: 11 tiles away counts as reached, 13 does not. */
     sync({{"village", 111, 100, 12, 0}});
     draw();
-    expect_near(px(kCx - 10, kCy + 10), {40, 90, 50}, 1, "radius 12 at 11");
+    expect_near(px(kCx - 10, kCy + 10), kReachedFill, 1, "radius 12 at 11");
     sync({{"village", 113, 100, 12, 0}});
-    draw();
-    expect_near(px(kCx - 10, kCy + 10), {20, 20, 30}, 1, "radius 12 at 13");
-    EXPECT_EQ(draws_, 8);
+    expect_frame(1, kRingFill, "radius 12 at 13");
+    /* The distance is the straight line: (6, 8) tiles away is 10, (7, 7) is about 9.9. */
+    sync({{"village", 106, 108, 10, 0}});
+    draw();
+    expect_near(px(kCx - 10, kCy + 10), kReachedFill, 1, "radius 10 at (6, 8)");
+    sync({{"village", 107, 107, 9, 0}});
+    expect_frame(1, kRingFill, "radius 9 at (7, 7)");
     /* Back to an empty list: nothing again. */
     sync({}, 0);
     draw();
@@ -243,11 +282,15 @@
     /* 100 tiles west: 0.6 of the colour, alpha included, over the ring's (20, 20, 30). */
     sync({{"village", 0, 100, 0, 0}});
     draw();
-    const double j = 0.6;
-    // Works out to (161, 62, 66): for red, 255 * 0.6 + 20 * 0.4 = 161. Adding 0.5 makes the cast
-    // round to nearest.
-    expect_near(px(kCx - 23, kCy), {int(255 * j + 20 * (1 - j) + 0.5), int(90 * j + 20 * (1 - j) + 0.5), int(90 * j + 30 * (1 - j) + 0.5)},
-                2, "faded west arrow");
+    // Works out to (161, 62, 66): for red, 255 * 0.6 + 20 * 0.4 = 161.
+    expect_near(px(kCx - 23, kCy), faded(kColour0, kRingFill), 2, "faded west arrow");
+    /* The maximum of 80 tiles itself keeps the full colour, one tile more fades. */
+    sync({{"village", 180, 100, 0, 0}});
+    draw();
+    expect_near(arrow_px(1, 0), kColour0, 1, "at the maximum");
+    sync({{"village", 181, 100, 0, 0}});
+    draw();
+    expect_near(arrow_px(1, 0), faded(kColour0, kRingFill), 2, "past the maximum");
     /* A font adds the north letter. */
     state_.font = font_;
     draw();
@@ -257,6 +300,89 @@
     compass_toggle(&state_);
     draw();
     EXPECT_EQ(draws_, 0);
+}
+
+TEST_F(Compass, ArrowsFollowSlantedBearings) {
+    // The diagonals, then bearings of 3-4-5 triangles. All lie between the shrink start of 32 and
+    // the maximum of 80, so the arrows have their full size and colour.
+    const std::array<int, 2> offsets[] = {{40, 40}, {-40, 40}, {-40, -40}, {40, -40},
+                                          {30, 40}, {-40, 30}, {-30, -40}, {40, -30}};
+    for (const auto &[dx, dy] : offsets) {
+        const std::string what = "offset " + std::to_string(dx) + ", " + std::to_string(dy);
+        sync({{"village", 100 + dx, 100 + dy, 0, 4}});
+        draw();
+        EXPECT_EQ(draws_, kRingDraws + kArrowDraws) << what;
+        expect_near(arrow_px(dx, dy), kColour4, 1, what.c_str());
+    }
+    /* Four of them in one frame, neighbours in different colours. */
+    sync({{"village", 130, 140, 0, 0}, {"village", 60, 130, 0, 4}, {"village", 70, 60, 0, 0}, {"village", 140, 70, 0, 4}});
+    draw();
+    EXPECT_EQ(draws_, kRingDraws + 4 * kArrowDraws);
+    expect_near(arrow_px(30, 40), kColour0, 1, "first of four");
+    expect_near(arrow_px(-40, 30), kColour4, 1, "second of four");
+    expect_near(arrow_px(-30, -40), kColour0, 1, "third of four");
+    expect_near(arrow_px(40, -30), kColour4, 1, "fourth of four");
+}
+
+TEST_F(Compass, TargetsSharingAFrameAreJudgedOneByOne) {
+    const T east{"village", 150, 100, 0, 0}, south{"village", 100, 150, 0, 4}, elsewhere{"cave", 50, 100, 0, 4};
+    const T here{"village", 104, 100, 0, 4}, far_east{"village", 200, 100, 0, 0};
+    sync({east, south, elsewhere});
+    expect_frame(2, kRingFill, "two of three on this map");
+    expect_near(arrow_px(1, 0), kColour0, 1, "east of two");
+    expect_near(arrow_px(0, 1), kColour4, 1, "south of two");
+    expect_near(arrow_px(-1, 0), kRingFill, 1, "nothing for the cave");
+    /* A reached target turns the ring green, first or last, and leaves the others their arrows. */
+    for (const auto &list : {std::vector<T>{here, east, south}, std::vector<T>{east, south, here}}) {
+        sync(list);
+        expect_frame(2, kReachedFill, "one of three reached");
+        expect_near(arrow_px(1, 0), kColour0, 1, "east beside a reached one");
+        expect_near(arrow_px(0, 1), kColour4, 1, "south beside a reached one");
+    }
+    /* Only the far target's arrow fades, before or after the near one in the list. */
+    sync({far_east, south});
+    expect_frame(2, kRingFill, "far and near");
+    expect_near(arrow_px(1, 0), faded(kColour0, kRingFill), 2, "far one first");
+    expect_near(arrow_px(0, 1), kColour4, 1, "near one second");
+    sync({south, far_east, here});
+    expect_frame(2, kReachedFill, "near, far and reached");
+    expect_near(arrow_px(1, 0), faded(kColour0, kReachedFill), 2, "far one over green");
+    expect_near(arrow_px(0, 1), kColour4, 1, "near one over green");
+}
+
+TEST_F(Compass, EachPaletteEntryReachesItsArrowAndOtherIndicesUseTheFirst) {
+    for (int c = 0; c < COMPASS_PALETTE_SIZE; ++c) {
+        const std::string what = "colour " + std::to_string(c);
+        sync({{"village", 150, 100, 0, c}});
+        expect_frame(1, kRingFill, what.c_str());
+        expect_near(arrow_px(1, 0), rgb_of(compass_palette(c)), 1, what.c_str());
+    }
+    for (int c : {-1, COMPASS_PALETTE_SIZE, 9, INT_MIN, INT_MAX}) {
+        const std::string what = "colour " + std::to_string(c);
+        EXPECT_EQ(rgb_of(compass_palette(c)), rgb_of(compass_palette(0))) << what;
+        sync({{"village", 150, 100, 0, c}});
+        draw();
+        expect_near(arrow_px(1, 0), kColour0, 1, what.c_str());
+    }
+}
+
+TEST_F(Compass, TheArrowTurnsAsThePlayerMoves) {
+    sync({{"village", 150, 100, 0, 0}});
+    /* Past the target without naming the map, which is kept: the arrow points back west. */
+    compass_set_player(&state_, nullptr, 200.5f, 100.5f);
+    EXPECT_STREQ(state_.map, "village");
+    expect_frame(1, kRingFill, "past the target");
+    expect_near(arrow_px(-1, 0), kColour0, 1, "back west");
+    expect_near(arrow_px(1, 0), kRingFill, 1, "no longer east");
+    /* Right on the target, where there is no bearing: reached. */
+    compass_set_player(&state_, nullptr, 150.5f, 100.5f);
+    expect_frame(0, kReachedFill, "on the target");
+    /* The same spot in the cave does not count; back in the village, 50 tiles north of it, does. */
+    compass_set_player(&state_, "cave", 150.5f, 100.5f);
+    expect_frame(0, kRingFill, "in the cave");
+    compass_set_player(&state_, "village", 150.5f, 50.5f);
+    expect_frame(1, kRingFill, "north of the target");
+    expect_near(arrow_px(0, 1), kColour0, 1, "now south");
 }
 
 TEST_F(Compass, TheWindowSitsAtTheRightEdgeFollowsResizesAndToggles) {
@@ -285,6 +411,11 @@
     state_.display_w = 320, state_.display_h = 200;
     draw();
     expect_near(px(10 + 32 + 22, 20 + 32), {255, 90, 90}, 1, "arrow at the window");
+    sync({{"village", 60, 140, 0, 0}, {"village", 140, 140, 0, 4}});
+    draw();
+    EXPECT_EQ(draws_, kRingDraws + 2 * kArrowDraws);
+    expect_near(arrow_px(-1, 1, 10 + 32, 20 + 32), kColour0, 1, "south-west at the window");
+    expect_near(arrow_px(1, 1, 10 + 32, 20 + 32), kColour4, 1, "south-east at the window");
     // One toggle must change both the GUI window and the compass's own visible flag, and the next
     // must reopen the window.
     compass_toggle(&state_);
